The pixel checks in the budget chart test repeat themselves. The search for a bar's top and bottom rows is written as two mirrored loops. The no-budget and error test spells out the same conversion from a layout position to a pixel at each check. State each of these once, so that the checks read as what they claim about the bars and a later correction cannot miss a copy. What is checked must stay the same.

barSpan finds the two ends of a bar with two while loops that differ only in direction. One tests top > 0 and looks at top - 1, and the other tests bottom + 1 < image.height() and looks at bottom + 1. The bound, the neighbour and the update have to agree within each loop, and the two loops have to agree with each other. In the no-budget and error test, every call to isBar passes the same image and the same row. Each x position is also cast to int by hand, either in the call or beforehand in budgetLane. The cast hides the part that matters, namely which bar or lane is being examined.

For the walk I add barEnd, which takes a step of -1 or 1 and moves y while the next pixel lies in the image and is a bar. barSpan keeps its signature and returns the two results as a pair, so its callers need no change. QImage::valid replaces the two separate bounds, because it rejects a row before the first one as well as a row past the last one. The start row is still not tested. The existing comment says that a point outside any bar gives {y, y}, which is not quite true when a bar begins in the very next row, so the new comment states the condition in terms of the neighbouring pixel.

For the test I use a local lambda, barAt, which captures the image and the row and takes a layout x as a double. A function at file level would need the image and the row passed at each call again, which is half of the repetition. An overload of isBar taking doubles would be worse, because a call mixing an int and a double would be ambiguous. The picture here is drawn at scale 1, so a layout position needs no multiplication before it is truncated, and the lambda can stay this small. budgetLane becomes a double, since barAt does the truncation.

Two examples show that the results hold. Take a bar that covers rows 40 to 99 and a start at row 60. The present loops stop at top 40 and bottom 99, and barEnd gives 40 for step -1 and 99 for step 1. If the start is row 0, the present upward loop does not run because top > 0 is false, and barEnd returns 0 because row -1 is not valid. For the lane, a slot centred at 300.5 with a width of 90 gives 285.5. Today that is cast to 285 when budgetLane is set, and afterwards it is cast to 285 inside barAt.

The existing expectations are the right guard for this, so I keep each of them, including the pixel-by-pixel scan of the spent lane and its message with x. The scan still advances x as a double from spentLane.left() in steps of 1, so it visits the same pixels as before. No new case is needed, because the chart is asked for nothing it was not asked for already.

@@ -18,18 +18,20 @@
 // other unsaturated pixels do not.
 bool isBar(const QImage& image, int x, int y) { return image.pixelColor(x, y).hsvSaturation() > 80; }
 
+// The last row of the bar through (x, y) in the direction of `step`: -1 for up, 1 for down.
+int barEnd(const QImage& image, int x, int y, int step)
+{
+    // Walks column x from row y while the next pixel is still a bar, stopping at the image's edge;
+    // the start row itself is not tested, so without a bar in the next row the result is y.
+    while (image.valid(x, y + step) && isBar(image, x, y + step))
+        y += step;
+    return y;
+}
+
 // The rows where the bar through (x, y) starts and ends, in device pixels.
 std::pair<int, int> barSpan(const QImage& image, int x, int y)
 {
-    // Walks up and then down column x from row y while the neighbouring pixel is still a bar,
-    // stopping at the image's first and last rows; the start row itself is not tested, so a point
-    // outside any bar gives {y, y}.
-    int top = y, bottom = y;
-    while (top > 0 && isBar(image, x, top - 1))
-        --top;
-    while (bottom + 1 < image.height() && isBar(image, x, bottom + 1))
-        ++bottom;
-    return {top, bottom};
+    return {barEnd(image, x, y, -1), barEnd(image, x, y, 1)};
 }
 
 // Music is 150 spent against a budget of 100, so its spent bar should stand one and a half times
@@ -106,17 +108,19 @@
     // Value 20 is below every figure in the plan, so this row passes through each bar that is
     // drawn.
     const int row = static_cast<int>(layout.yOf(20));
+    // Whether a bar is drawn in that row at a layout position; at scale 1 that is the pixel too.
+    const auto barAt = [&](double x) { return isBar(image, static_cast<int>(x), row); };
     // A point left of the slot's centre by a sixth of the slot's width; Food has no budget, so
     // nothing may be drawn there.
-    const int budgetLane = static_cast<int>(food.slot.center().x() - food.slot.width() / 6);
-    EXPECT_FALSE(isBar(image, budgetLane, row));
-    EXPECT_TRUE(isBar(image, static_cast<int>(food.spent->center().x()), row));
+    const double budgetLane = food.slot.center().x() - food.slot.width() / 6;
+    EXPECT_FALSE(barAt(budgetLane));
+    EXPECT_TRUE(barAt(food.spent->center().x()));
     // An error amount leaves the spent and over bars absent; the whole spent lane is checked pixel
     // by pixel, while the budget bar of 30 is still drawn.
     EXPECT_FALSE(supplies.spent || supplies.over);
     for (double x = supplies.spentLane.left(); x < supplies.spentLane.right(); ++x)
-        EXPECT_FALSE(isBar(image, static_cast<int>(x), row)) << x;
-    EXPECT_TRUE(isBar(image, static_cast<int>(supplies.budget->center().x()), row));
+        EXPECT_FALSE(barAt(x)) << x;
+    EXPECT_TRUE(barAt(supplies.budget->center().x()));
 }
 
 TEST_F(BudgetChartTest, TheDescriptionSaysEachListsFiguresAndFollowsAChange)
